The supervision log is the only record the two EEPROM jobs leave behind, and it misreports trouble with the image files. When the read job cannot save its file, the log still ends with "Read End". When the write file cannot be loaded, the log announces the write and then gives no outcome. When the write file holds no data for the EEPROM, the log says "Write End".

In these three cases the log should say that the job failed, naming the file and the reason, and a write file without data should leave the EEPROM alone. Message boxes stay as they are.

I start with the end of the read job. Once the EEPROM has been read, the job calls WriteIntelHex with kEepromReadFileName, drops the int it returns, and logs "Read End" unconditionally. WriteIntelHex returns -1 when WriteWholeFile does not succeed. The caller has the information and ignores it, so the log claims a finished job while the file on disk is the earlier one or does not exist.

The write job has the opposite gap. It logs WriteIdentityBlock after every load, then enters the EEPROM branch only if load.result is positive, and that branch has no else. After a format error, a checksum error or an unreadable file, the log therefore shows the identity block and nothing after it. A reader cannot tell a rejected file from a write that is still running.

The third case is a load that succeeds without delivering anything. A HexLoad starts out with result 1, start 32768 and length 0, and a record of another type than 00 is skipped without an error. The test load.result > 0 does not look at the length, so such a file goes on to EepromWrite with an empty range. That call probably returns kEepromDone, because there is no word to fail on, and the job then logs "Write End" for a write that changed nothing.

A concrete input is a file whose only line is ":00000001FF". Under the present lines, the load gives result 1, start 32768 and length 0, the branch is entered, and the log most likely ends in "--- Slave[1] EEPROM  Write End ---". Under the new lines, the length of 0 sends the job to the failure branch, and the log ends in "--- Slave[1] EEPROM  Write Failed, davozeZUdeWrite.eep: no data for the EEPROM ---".

The reasons already exist but get lost. ReadIntelHex passes a string to ReadFileStart and never looks at it, and WriteIntelHex calls ok() on a temporary FileWriteOutcome whose reason disappears with it. The boxes show only a fixed text such as "EEPROM BIN File Read Error". A log line that says why is more useful than one that merely says the file failed, so I want to carry these strings through to the jobs.

WriteIntelHex and ReadIntelHex are declared in the header, so their signatures and results have to stay. I move their bodies into two local functions, SaveImageFile and LoadImageFile, which take an extra std::string for the reason, and the public functions become thin wrappers that discard it. The jobs call the local functions directly. Logging inside the public functions would be shorter, but then any direct caller would also write to the supervision log, and the line needs the name of the job as well.

A static string next to the coverage bitset could also hold the last reason. I decide against it, because the jobs would then depend on which function touched that string last, and it would be one more piece of state to reset between tests. An output parameter keeps the reason tied to the call that produced it, which is also how ReadFileStart hands out its own error.

LoadImageFile has to cover a file that reads correctly but is too long. In that case ReadFileStart returns true and reports no error, so the reason would be empty. I therefore set "longer than 16 MiB" when the read succeeded and the data exceeds kHexFileMaxBytes. The refusal still covers the same inputs: a failed read, or more than 16 MiB of data. A file of exactly 16 MiB passes this check, as it does today.

For the parser's two errors I set a short reason next to each existing box, and the box texts keep their exact wording, including the trailing line feed. The empty load gets a reason but no box and no negative result, because ReadIntelHex should keep returning what it returns now. Only the write job treats length 0 as a failure. The wording is "no data for the EEPROM" and not "no data records", since records that would reach past the image are skipped as well.

The order of events does not change much. The identity block still comes straight after the load, so the failure line follows it. ShowMessageBox waits until the box is closed, so the new line appears only after the user has dismissed the box; the identity block is already delayed in the same way today. For the empty file, EepromWrite and ec_siicache_drop are no longer called. That is safe, because no byte was going to reach the EEPROM and the master's cached copy stays valid.

As a second example, take a read job for a 2048-byte EEPROM where davozeZUdeRead.eep is a symbolic link, which WriteWholeFile refuses. Today the box appears and the log says "Read End". With the new lines the same box appears, and the log says "Read Failed, davozeZUdeRead.eep:" followed by the writer's own reason. When the save succeeds, the "Read End" line is identical to the present one.

Tests should pin down one job run per case: a refused save, a missing write file, a line with a bad checksum, and a file with only the end record. Each should find the matching "Failed" line and no "End" line, and the end-record case should also show that the slave's EEPROM is unchanged. A normal read and a normal write should still end in their "End" lines, and direct calls to WriteIntelHex and ReadIntelHex should return the same results as before. It still has to be checked whether an existing test compares the whole log after a failed load, since that log now has one more line.

@@ -4,7 +4,8 @@
  * reads the rest and saves image bytes 0 to size - 1. The write job loads the file into the image
  * with a coverage of the bytes given, logs the header and writes only the words that coverage
  * touches. EepromRead and EepromWrite each first hand the EEPROM to the master through register
- * 0x0500. Both jobs log to the supervision log and clear g_eepromRequest on every path.
+ * 0x0500. Both jobs log to the supervision log, also when the file could not be saved or gave
+ * nothing to write, and clear g_eepromRequest on every path.
  */
 #include "tools/eeprom_image.hpp"
 
@@ -151,6 +152,12 @@
 void LogTransferFailure(const char* transfer, uint32_t byteAddress) {
     Log(FormatText("--- Slave[%d] EEPROM  %s Failed at byte 0x%4.4X ---\r\n\r\n", kFirstSlave,
                    transfer, static_cast<unsigned>(byteAddress)));
+}
+
+// The job failed on its file and not on the EEPROM, so there is no byte address to show.
+void LogFileFailure(const char* transfer, const char* fileName, const std::string& reason) {
+    Log(FormatText("--- Slave[%d] EEPROM  %s Failed, %s: %s ---\r\n\r\n", kFirstSlave, transfer,
+                   fileName, reason.c_str()));
 }
 
 }  // namespace
@@ -223,33 +230,59 @@
     return kEepromDone;
 }
 
-int WriteIntelHex(const char* fileName, uint32_t length) {
+namespace {
+
+// WriteIntelHex, with `reason` saying why when the file was not saved.
+bool SaveImageFile(const char* fileName, uint32_t length, std::string* reason) {
     const std::string text = FormatIntelHex(
         std::span<const uint8_t>(g_eepromImage).first(std::min<size_t>(length, kHexImageBytes)));
-    if (!WriteWholeFile(fileName, text).ok()) {
+    const FileWriteOutcome outcome = WriteWholeFile(fileName, text);
+    if (!outcome.ok()) {
+        *reason = outcome.reason;
         ShowBox("EEPROM BIN File (Intel) Write Error");
-        return -1;
-    }
-    return 1;
-}
-
-HexLoad ReadIntelHex(const char* fileName, HexCoverage& loaded) {
+    }
+    return outcome.ok();
+}
+
+// ReadIntelHex, with `reason` saying why when the file gave nothing to write: the load failed, or
+// it succeeded with length 0.
+HexLoad LoadImageFile(const char* fileName, HexCoverage& loaded, std::string* reason) {
     // Only a regular file is read: opening a pipe would hold the scan thread.
     std::vector<char> data;
-    std::string reason;
     // Asking for one byte more than the limit tells a file over 16 MiB apart from one exactly at
     // it.
-    if (!ReadFileStart(fileName, kHexFileMaxBytes + 1, &data, &reason) ||
-        data.size() > kHexFileMaxBytes) {
+    const bool readable = ReadFileStart(fileName, kHexFileMaxBytes + 1, &data, reason);
+    if (!readable || data.size() > kHexFileMaxBytes) {
+        if (readable) *reason = "longer than 16 MiB";
         ShowBox("EEPROM BIN File Read Error");
         // A negative result, so the write job writes nothing to the EEPROM.
         return HexLoad{-1, kHexImageBytes, 0};
     }
     const HexLoad load =
         ParseIntelHex(std::string_view(data.data(), data.size()), g_eepromImage, loaded);
-    if (load.result == kHexFormatError) ShowBox("EEPROM Invalid Intel Hex format.\n");
-    if (load.result == kHexChecksumError) ShowBox("EEPROM Read File Hex Invalid checksum.\n");
+    if (load.result == kHexFormatError) {
+        *reason = "invalid Intel Hex format";
+        ShowBox("EEPROM Invalid Intel Hex format.\n");
+    }
+    if (load.result == kHexChecksumError) {
+        *reason = "invalid checksum";
+        ShowBox("EEPROM Read File Hex Invalid checksum.\n");
+    }
+    // For example a file with the end record alone: a valid load without a box.
+    if (load.result > 0 && load.length == 0) *reason = "no data for the EEPROM";
     return load;
+}
+
+}  // namespace
+
+int WriteIntelHex(const char* fileName, uint32_t length) {
+    std::string reason;
+    return SaveImageFile(fileName, length, &reason) ? 1 : -1;
+}
+
+HexLoad ReadIntelHex(const char* fileName, HexCoverage& loaded) {
+    std::string reason;
+    return LoadImageFile(fileName, loaded, &reason);
 }
 
 void EepromReadToFile() {
@@ -265,8 +298,12 @@
             if (EepromRead(kHeaderBytes, size - kHeaderBytes, &failedAt) != kEepromDone) {
                 LogTransferFailure("Read", failedAt);
             } else {
-                WriteIntelHex(kEepromReadFileName, size);
-                Log(FormatText("--- Slave[%d] EEPROM  Read End ---\r\n\r\n", kFirstSlave));
+                std::string reason;
+                if (SaveImageFile(kEepromReadFileName, size, &reason)) {
+                    Log(FormatText("--- Slave[%d] EEPROM  Read End ---\r\n\r\n", kFirstSlave));
+                } else {
+                    LogFileFailure("Read", kEepromReadFileName, reason);
+                }
             }
         }
     }
@@ -276,11 +313,12 @@
 
 void EepromWriteFromFile() {
     if (SlaveAnswers()) {
-        const HexLoad load = ReadIntelHex(kEepromWriteFileName, writeFileCoverage);
+        std::string reason;
+        const HexLoad load = LoadImageFile(kEepromWriteFileName, writeFileCoverage, &reason);
         // Logged before the load result is checked, so it also appears after a failed load.
         Log(WriteIdentityBlock());
-        // Only a positive load result leads to the EEPROM.
-        if (load.result > 0) {
+        // Only a positive load result with data bytes leads to the EEPROM.
+        if (load.result > 0 && load.length > 0) {
             uint32_t failedAt = 0;
             const int written = EepromWrite(load.start, load.length, writeFileCoverage, &failedAt);
             // Whatever reached the EEPROM, the master's copy of it is stale now.
@@ -290,6 +328,8 @@
             } else {
                 LogTransferFailure("Write", failedAt);
             }
+        } else {
+            LogFileFailure("Write", kEepromWriteFileName, reason);
         }
     }
     g_eepromRequest = 0;
